When a notification's headline is too long for its three lines, the last shown line loses its styling: name, action and title all appear there in one regular weight and one colour, and the cut is measured in that weight. A language switch has a related fault: the bold and soft parts stay at their old positions although the action phrase has a new length.

Each part of the headline should keep its weight and colour in a cut line, after a language change, and when the row's height is asked for before it is first shown. Excerpts should still be shortened as they are today.

The headline is one string made of name, action and title, and its look comes from `m_headlineFormats`, a list of ranges over that string. Name and title get a heavier font in `textPrimary`, while the action gets `textSecondary`. Two places break the link between those ranges and the text: the drawing of a cut last line, and the rebuilding of the headline when texts are read again.

In the drawing branch, ordinary lines go through `line.draw`, which honours the formats given to the `QTextLayout`. When `cut` is true, the last shown line takes another route: it elides `text.mid(lastStart).simplified()` with a `QFontMetrics` of the base font and paints the result with `painter->drawText`. That call knows one font and one pen, so the ranges are lost. The title is the end of the headline, so it is usually the bold part that turns regular there.

The measurement shares the fault. `fm` measures the base font, not the heavier one, so it finds room for more characters than the bold text would have. Passing a bold pen or font to `drawText` is therefore no cure: the text could run past `width`, and the line may hold the end of the action as well as the title, which need different styles. The cut has to be computed on the formatted text.

I keep a text and its ranges together in a small `StyledText` and let `QTextLayout` do the measuring. With `WrapAnywhere`, the first line of a given width reports through `textLength()` how many characters fit in their own formats. If the whole rest fits, it is used unchanged. Otherwise I ask again with the width reduced by the widest ellipsis among the fonts involved, and append the ellipsis after what fits. A search over prefixes would also work, but it needs many layouts where this needs two.

The ranges must survive `simplified()`, which trims and collapses white space and so moves positions. `simplifiedFrom` writes the same text character by character and records where each source position lands. Take a rest of "to you", two blanks and "Plan", with the soft range over the first 6 characters and the strong range over the remaining 6. The result is "to you Plan" with 11 characters, where soft covers 0 to 5 and strong starts at 6 with length 5.

Suppose 9 of those 11 characters fit beside the ellipsis. The shown text becomes "to you Pl…", with 10 characters. The soft range stays at length 6, and the strong range becomes length 4, from position 6 through the ellipsis. The ellipsis thus looks like the text it follows. Under the present lines the cut line is painted entirely in the base font and `textPrimary`, so neither the soft action nor the heavier title can be told apart.

There are edge cases at the cut. A layout line lets trailing blanks hang over its end without counting their width, so a blank just before the ellipsis is dropped; otherwise the ellipsis could be pushed out. A line also takes at least one character even where none fits, so `fittingLength` answers 0 when the natural width exceeds the room by more than a pixel. That pixel is tolerance for rounding. With 0 characters kept, the range that starts at 0 still styles the lone ellipsis.

The excerpt has no formats, so the fault does not touch it. For a text without ranges, `elided` still asks `QFontMetrics::elidedText` with the same simplified rest and the same width, so the excerpt is shortened to the same characters as now. I prefer this short branch to sending excerpts through the new cut, which would drop a blank before the ellipsis and could end one character earlier.

For painting, the cut line becomes a one-line layout with `NoWrap` and the option of the whole text. That option already carries the leading edge of the row and the reading direction, so the manual right-to-left computation of `x` and the painter's layout direction are no longer needed. I align the new line's baseline with that of the line it replaces, because a fallback font present in only one of them could give a different ascent. The returned height still comes from the wrapped lines, so eliding does not alter it.

The second fault is in `retranslate`. It rebuilds `m_headline` from a new action phrase, but the ranges are computed in `applyTheme`. The base class restyles on first polish, on a new parent and on a theme change, whereas a language change only reads the texts again. The ranges then describe the previous string.

With numbers: name "Ann", an action of 18 characters and title "Plan" give a headline of 27 characters and the ranges 0 with length 3, 3 with length 19, and 22 with length 5. If the new language's action has 10 characters, the headline has 19. The old soft range still reaches position 22, so it covers the whole title and nothing of it is bold. Computed afresh, the ranges are 0 with length 3, 3 with length 11, and 14 with length 5.

So the ranges should be built wherever the text or the theme changes. I move their construction into `headlineFormats` and call it from both `retranslate` and `applyTheme`. Calling all of `applyTheme` from `retranslate` would also set the dot's style sheet again, which has nothing to do with texts. Building the ranges in `retranslate` also gives a row its ranges as soon as its texts are read, so a height asked for before the first polish is measured with the heavier glyphs. Such a height may differ from today's where the extra weight causes another line break.

`setEntry` calls `applyTheme` at its end, after the texts are read again. The ranges it needs, including the weight that depends on `readAt`, now come with the texts, and the dot's style sheet uses only the theme's primary colour, so that call has no work left. I still have to check that `retranslate` itself forgets the kept height and asks for a repaint; it probably does, since a language change needs both.

Tests should render a row whose title needs more than three lines and check that the third line contains heavier glyphs, ends within the text width and shows the soft colour where the action reaches it. The same check in a right-to-left row should find the line at the right edge. Another test should switch the language and compare the rendering with a row created in that language. A cut excerpt, and a title with repeated blanks around the cut, deserve a case each, because the range mapping matters most there.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -19,27 +21,155 @@
 constexpr int kDot = 8;
 constexpr int kLineGap = 2;
 
-// Lays a text out in at most maxLines lines of the width; the last line is
-// cut with an ellipsis when text remains. The text starts at the row's
-// leading edge and reads in the row's direction or, with ownDirection, in
-// its own. Paints at the origin when a painter is given; returns the height.
-int layOut(const QString &text, const QList<QTextLayout::FormatRange> &formats, const QFont &font,
-           const QColor &color, int width, int maxLines, Qt::LayoutDirection row, bool ownDirection,
-           QPainter *painter, QPointF origin)
-{
-    if (text.isEmpty() || width <= 0)
-        return 0;
-    QTextLayout layout(text, font);
-    QTextOption option(zelLeadingEdge(row));
-    const Qt::LayoutDirection own = ownDirection ? zelOwnDirection(text, row) : row;
-    option.setTextDirection(own);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+// A text with the formats of its parts.
+struct StyledText
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The formats of "name action title": the name and the title stand out, more
+// so while unread; the action is soft and runs to the end without a title.
+QList<QTextLayout::FormatRange> headlineFormats(const ZelNotificationEntry &entry, int nameLength,
+                                                int length, QFont font, const ZelColors &c)
+{
+    font.setWeight(entry.readAt ? QFont::Medium : QFont::DemiBold);
+    QTextCharFormat strong;
+    strong.setFont(font);
+    strong.setForeground(c.textPrimary.q());
+    QTextCharFormat soft;
+    soft.setForeground(c.textSecondary.q());
+    const bool title = notificationShowsTitle(entry);
+    const int actionEnd = length - (title ? int(entry.title.size()) + 1 : 0);
+    QList<QTextLayout::FormatRange> formats = {{0, nameLength, strong},
+                                               {nameLength, actionEnd - nameLength, soft}};
+    if (title)
+        formats.append({actionEnd, length - actionEnd, strong});
+    return formats;
+}
+
+// The text from start on, as QString::simplified() writes it; the formats
+// move along with their characters.
+StyledText simplifiedFrom(const StyledText &whole, int start)
+{
+    StyledText rest;
+    const int end = int(whole.text.size());
+    // Where each position of the whole text, from start on, lands in the rest.
+    QList<int> landing;
+    bool blank = false;
+    for (int i = start; i < end; ++i) {
+        const QChar c = whole.text.at(i);
+        if (c.isSpace()) {
+            blank = !rest.text.isEmpty();
+            landing.append(int(rest.text.size()));
+            continue;
+        }
+        if (blank)
+            rest.text.append(QLatin1Char(' '));
+        blank = false;
+        landing.append(int(rest.text.size()));
+        rest.text.append(c);
+    }
+    landing.append(int(rest.text.size()));
+    for (QTextLayout::FormatRange f : whole.formats) {
+        const int from = landing.at(std::clamp(f.start, start, end) - start);
+        const int to = landing.at(std::clamp(f.start + f.length, start, end) - start);
+        if (to <= from)
+            continue;
+        f.start = from;
+        f.length = to - from;
+        rest.formats.append(f);
+    }
+    return rest;
+}
+
+// Lays out the first line of the layout's text in the width.
+QTextLine firstLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats,
+                    const QTextOption &option, qreal width)
+{
     layout.setTextOption(option);
     layout.setFormats(formats);
     layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// How many characters fit on one line of the width, each in its own format.
+int fittingLength(const StyledText &styled, const QFont &font, QTextOption option, qreal width)
+{
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(styled.text, font);
+    const QTextLine line = firstLine(layout, styled.formats, option, width);
+    // A line takes one character even where none fits; the pixel is for rounding.
+    if (!line.isValid() || line.naturalTextWidth() > width + 1)
+        return 0;
+    return line.textLength();
+}
+
+// The text cut to the width with an ellipsis, or all of it when it fits. The
+// ellipsis is written like the text it follows.
+StyledText elided(const StyledText &rest, const QFont &font, const QTextOption &option, int width)
+{
+    if (rest.formats.isEmpty())
+        return {QFontMetrics(font).elidedText(rest.text, Qt::ElideRight, width), {}};
+    if (fittingLength(rest, font, option, width) >= int(rest.text.size()))
+        return rest;
+    const QChar ellipsis(0x2026);
+    qreal mark = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    for (const QTextLayout::FormatRange &f : rest.formats)
+        mark = std::max(
+            mark, qreal(QFontMetricsF(f.format.font().resolve(font)).horizontalAdvance(ellipsis)));
+    int kept = fittingLength(rest, font, option, width - mark);
+    // A blank at the cut hangs over the line's end and would push the ellipsis out.
+    while (kept > 0 && rest.text.at(kept - 1).isSpace())
+        --kept;
+    StyledText out{rest.text.left(kept) + ellipsis, {}};
+    for (QTextLayout::FormatRange f : rest.formats) {
+        if (f.start >= std::max(kept, 1))
+            continue;
+        const int end = f.start + f.length;
+        f.length = (end >= kept ? kept + 1 : end) - f.start;
+        out.formats.append(f);
+    }
+    return out;
+}
+
+// Paints the rest of a cut text on one line, on the baseline of the wrapped
+// line it is shown for.
+void drawCutLine(const StyledText &rest, const QFont &font, QTextOption option, int width,
+                 const QTextLine &shown, QPainter *painter, QPointF origin)
+{
+    const StyledText last = elided(rest, font, option, width);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(last.text, font);
+    const QTextLine line = firstLine(layout, last.formats, option, width);
+    if (line.isValid())
+        line.draw(painter, origin + QPointF(0, shown.y() + shown.ascent() - line.ascent()));
+}
+
+// Lays a text out in at most maxLines lines of the width; the last line is
+// cut with an ellipsis when text remains, and its parts keep their formats.
+// The text starts at the row's leading edge and reads in the row's direction
+// or, with ownDirection, in its own. Paints at the origin when a painter is
+// given; returns the height.
+int layOut(const StyledText &styled, const QFont &font, const QColor &color, int width,
+           int maxLines, Qt::LayoutDirection row, bool ownDirection, QPainter *painter,
+           QPointF origin)
+{
+    if (styled.text.isEmpty() || width <= 0)
+        return 0;
+    QTextLayout layout(styled.text, font);
+    QTextOption option(zelLeadingEdge(row));
+    option.setTextDirection(ownDirection ? zelOwnDirection(styled.text, row) : row);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(styled.formats);
+    layout.beginLayout();
     qreal y = 0;
     int lines = 0;
-    int lastStart = 0;
     bool cut = false;
     while (true) {
         QTextLine line = layout.createLine();
@@ -51,31 +181,20 @@
         }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        lastStart = line.textStart();
         y += line.height();
         ++lines;
     }
     layout.endLayout();
     if (painter) {
         painter->setPen(color);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (!line.isValid() || (line.width() <= 0))
-                continue;
-            if (cut && i == lines - 1) {
-                // The last shown line carries the rest of the text, cut.
-                const QFontMetrics fm(font);
-                const QString rest =
-                    fm.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
-                const int advance = fm.horizontalAdvance(rest);
-                const qreal x = row == Qt::RightToLeft ? origin.x() + width - advance : origin.x();
-                painter->setFont(font);
-                painter->setLayoutDirection(own);
-                painter->drawText(QRectF(x, origin.y() + line.y(), advance + 1, line.height()),
-                                  Qt::AlignAbsolute | Qt::AlignLeft | Qt::TextSingleLine, rest);
-                break;
-            }
-            line.draw(painter, origin);
+        const int whole = cut ? lines - 1 : lines;
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(painter, origin);
+        if (cut) {
+            // The last shown line carries the rest of the text, cut.
+            const QTextLine shown = layout.lineAt(whole);
+            drawCutLine(simplifiedFrom(styled, shown.textStart()), font, option, width, shown,
+                        painter, origin);
         }
     }
     return qCeil(y);
@@ -141,7 +260,6 @@
         m_avatar->show();
         placeChildren();
     }
-    applyTheme();
 }
 
 void NotificationRow::updateAccessibleName()
@@ -166,6 +284,9 @@
     m_headline = m_name + QLatin1Char(' ') + action;
     if (title)
         m_headline += QLatin1Char(' ') + m_entry.title;
+    // The parts have new lengths: their formats move with them.
+    m_headlineFormats = headlineFormats(m_entry, int(m_name.size()), int(m_headline.size()),
+                                        zelText().bodyLarge.font(), zel());
     m_excerpt = notificationExcerpt(m_entry.description);
     const QDateTime created = QDateTime::fromSecsSinceEpoch(m_entry.createdAt).toLocalTime();
     m_time = notificationTime(created, m_now, l10n);
@@ -178,19 +299,8 @@
 void NotificationRow::applyTheme()
 {
     const ZelColors &c = zel();
-    QFont bold = zelText().bodyLarge.font();
-    bold.setWeight(m_entry.readAt ? QFont::Medium : QFont::DemiBold);
-    QTextCharFormat strong;
-    strong.setFont(bold);
-    strong.setForeground(c.textPrimary.q());
-    QTextCharFormat soft;
-    soft.setForeground(c.textSecondary.q());
-    const int nameLength = int(m_name.size());
-    const int actionEnd = int(m_headline.size()) -
-                          (notificationShowsTitle(m_entry) ? int(m_entry.title.size()) + 1 : 0);
-    m_headlineFormats = {{0, nameLength, strong}, {nameLength, actionEnd - nameLength, soft}};
-    if (notificationShowsTitle(m_entry))
-        m_headlineFormats.append({actionEnd, int(m_headline.size()) - actionEnd, strong});
+    m_headlineFormats = headlineFormats(m_entry, int(m_name.size()), int(m_headline.size()),
+                                        zelText().bodyLarge.font(), c);
     m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                              .arg(c.primary.solid.q().name(QColor::HexArgb))
                              .arg(kDot / 2));
@@ -224,7 +334,7 @@
     int h = 0;
     const QList<Block> list = blocks();
     for (const Block &b : list)
-        h += layOut(b.text, b.formats, b.font, b.color, w, b.maxLines, layoutDirection(),
+        h += layOut({b.text, b.formats}, b.font, b.color, w, b.maxLines, layoutDirection(),
                     b.ownDirection, nullptr, {}) +
              kLineGap;
     m_hfwWidth = width;
@@ -263,7 +373,7 @@
     qreal y = kPadV;
     const QList<Block> list = blocks();
     for (const Block &b : list) {
-        const int h = layOut(b.text, b.formats, b.font, b.color, w, b.maxLines, layoutDirection(),
+        const int h = layOut({b.text, b.formats}, b.font, b.color, w, b.maxLines, layoutDirection(),
                              b.ownDirection, &p, QPointF(x, y));
         y += h + kLineGap;
     }
